Files whose contents yield a long name in a non-Latin script cannot be renamed. The name length limit counts UTF-16 units, but Linux file systems commonly allow 255 bytes per file name, so with a limit of 100, a hundred Chinese characters already need 300 bytes.

Shorten the part before "#" as far as needed for the whole new file name, number and extension included, to fit in 255 bytes. The cut must not split a surrogate pair, nor separate a letter from its combining accent or an emoji from its skin tone. New names that fit today must stay exactly as they are.

The new file name is built in the loop of `RenameFromContent`: it takes `name`, then appends "#", the decimal text of `nameCounter_`, a dot and the extension. Nothing there looks at how long the result is. Whatever length `name` has is passed on, and the finished `newName` goes straight into `result.newPath`.

The only length rule near this code is `Leading`, which keeps the first `limit` UTF-16 units. That is a sensible unit for a setting a user types, but it is not the unit a file system counts in. The usual Linux file systems allow 255 bytes per name, and a UTF-16 unit becomes one, two or three bytes in UTF-8. The comment on `Leading` says that the settings dialog lets unusual limits through when they are pasted, so I cannot rely on the setting being small.

Take a name of one hundred U+6F22 characters, a limit of 100, the number 1 and the extension "docx". `Leading` accepts the text, because it has exactly 100 units. The loop then produces 300 bytes of name plus the 7 bytes of "#1.docx", which is 307 bytes. A file system with a 255-byte limit has to refuse that, so the move probably ends as a failure. A higher number does not help, because the part that is too long is the same on every attempt.

With the default limit of 64 the problem does not arise from text cut by that limit: 64 units are at most 192 bytes, and the longest ending is "#", ten digits, a dot and four letters, or 16 bytes. The failure therefore belongs to raised limits and to text outside ASCII. That makes it confusing for a user, since the same setting works for English documents and fails for Chinese ones.

I want the byte limit applied where the finished file name is put together, because only there are the number and the extension known. Applying it inside `Leading` would change what the setting means, and it would still have to guess the length of the ending. So the loop calls one function, `NumberedFileName`, which builds the ending first, works out the room left of 255 bytes and then cuts the name to that room.

A simpler variant would cut once before the loop and always reserve 16 bytes for the longest possible ending. I reject it because it shortens names that work today. A name of 240 ASCII letters with "#1.doc" is 246 bytes and is valid, but a fixed room of 239 bytes would drop a letter. With the actual ending of 6 bytes the room is 249, so all 240 letters stay and the result is the same as before.

Computing the room on each attempt also handles a number that gains a digit while taken names are passed over. For the hundred Chinese characters with "docx", number 1 leaves 248 bytes, so 82 characters (246 bytes) fit and the file name is 253 bytes. Number 100 leaves exactly 246 bytes, so the same 82 characters give exactly 255. Number 1000 leaves 245 bytes, and one more character has to go, which leaves 81.

The cut itself has to respect characters. `LeadingBytes` walks the text by code point, so a surrogate pair is counted as one character of four bytes and is kept or dropped as a whole. `Leading` already avoids splitting a pair by testing for a high surrogate with its own literal bounds. Both cuts now sit next to each other, so I let both use `IsHighSurrogate`, which means the two surrogate predicates have to stand above them. The test in `Leading` is the same comparison, so its results do not change.

It would be shorter to convert the name to UTF-8, cut the bytes and discard an incomplete last sequence. That guarantees valid text, but it can still leave a letter without its accent, and the byte limit matters mostly for text where such marks occur. Take one hundred pairs of "e" and U+0301 with the extension "pdf". Each pair is 3 bytes. At number 10 the room is 248 bytes: 82 pairs use 246, the next "e" fits as byte 247, and its accent does not fit. A plain cut would end in a bare "e". `LeadingBytes` goes back to the start of that pair and keeps 82 whole pairs.

To decide this I use a small table of code point ranges that belong to the character before them: the combining accent blocks, Thai vowel and tone marks, the later parts of decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones and tags, and the zero-width joiner. Whatever follows a joiner also stays with it. This is not full Unicode segmentation. Marks of scripts outside the table can still be separated from their letter, but the name remains valid text and within the limit. A complete segmentation would need a Unicode library or a much larger table, which I do not think a rare shortening justifies.

There is one degenerate case to cover. If the whole start of the name is a single base character followed by hundreds of accents, going back to the start of that character would leave nothing before the "#". `LeadingBytes` then cuts at the last code point that fits instead. The first code point always fits, because the room is never below 239 bytes, so a name that is not empty stays that way.

The byte count in `LeadingBytes` has to agree with the conversion used for the actual move. For well-formed text the UTF-8 sizes of one to four bytes are exact. By the time `name` reaches the loop it has been through `SafeNameFromContent`, which drops unpaired surrogates, so no code unit with a special encoding is left to miscount. The ending is ASCII, because only known extensions get this far, and its unit count is therefore its byte count.

The constant 255 is a deliberate choice. Some file systems count a name in characters and may accept more than 255 bytes, and there a very long name that is accepted today becomes shorter. I accept this, because such a file could not be copied under its name to an ordinary Linux file system. Trying the long name first and shortening it after a failure would use up an extra number for each such file, and the loop could not tell a long name from any other cause.

Tests should use a reader that returns a fixed name and a raised limit. One hundred U+6F22 characters in a "docx" file should give 82 of them followed by "#1.docx", and the file should exist under that name. A test with 240 ASCII letters and "#1.doc" should come out uncut, and so should a name that lands on exactly 255 bytes. The accent example at number 10, an emoji with a skin tone across the boundary and a run of surrogate pairs would cover where the cut falls. A numbering that passes from 999 to 1000 over a taken name would pin the room that depends on the number.

@@ -75,14 +75,91 @@
   }
 }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // The first `limit` UTF-16 units, without splitting a surrogate pair. A negative limit (which the
 // settings dialog lets through when pasted) keeps nothing.
 std::u16string_view Leading(std::u16string_view text, int32_t limit) {
   if (limit <= 0) return {};
   size_t keep = static_cast<size_t>(limit);
   if (keep >= text.size()) return text;
-  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  if (IsHighSurrogate(text[keep - 1])) --keep;
   return text.substr(0, keep);
+}
+
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr size_t kLongestFileName = 255;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 14> kAttachedCodePoints{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x0E31, 0x0E31},                      // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of an emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+}};
+
+// True when a text must not be cut between `previous` and `codePoint`.
+bool IsAttached(char32_t previous, char32_t codePoint) {
+  if (previous == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttachedCodePoints)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// One code point of a text and the UTF-16 units it takes there.
+struct TextCodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+TextCodePoint CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  if (!IsHighSurrogate(first) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return {first, 1};
+  const char32_t high = static_cast<char32_t>(first - 0xD800);
+  const char32_t low = static_cast<char32_t>(text[at + 1] - 0xDC00);
+  return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+}
+
+size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8, cut in front of a whole
+// character with its marks. Only when the first character alone is too long are its marks cut.
+std::u16string_view LeadingBytes(std::u16string_view text, size_t limit) {
+  size_t bytes = 0;
+  size_t characterStart = 0;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextCodePoint codePoint = CodePointAt(text, at);
+    if (!IsAttached(previous, codePoint.value)) characterStart = at;
+    bytes += Utf8Size(codePoint.value);
+    if (bytes > limit) return text.substr(0, characterStart > 0 ? characterStart : at);
+    previous = codePoint.value;
+    at += codePoint.units;
+  }
+  return text;
 }
 
 constexpr int64_t kSecondsPerDay = 86'400;
@@ -92,9 +169,21 @@
 // A time in seconds since 1970 as the file time the name texts take.
 int64_t FileTimeOf(int64_t seconds) { return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond; }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// "<name>#<number>.<extension>", the name shortened where the whole would not fit in a file name.
+// The room depends on the number's digits, so a name is never cut further than this number needs.
+std::u16string NumberedFileName(std::u16string_view name, int32_t number, std::u16string_view extension) {
+  std::u16string ending = u"#";
+  ending += DecimalText(number);
+  ending += u'.';
+  ending += extension;
+  // The ending is ASCII (only known extensions get here) and at most 16 characters long, so its
+  // length is its size in bytes and there is always room for some of the name.
+  std::u16string fileName(LeadingBytes(name, kLongestFileName - ending.size()));
+  fileName += ending;
+  return fileName;
+}
 
 }  // namespace
 
@@ -274,13 +363,8 @@
   const std::string relative = journal ? RelativeBelowRoot(tree.root(), filePath) : std::string();
 
   RenameResult result;
-  std::u16string newName;
   while (true) {
-    newName = name;
-    newName += u'#';
-    newName += DecimalText(nameCounter_);
-    newName += u'.';
-    newName += extension;
+    const std::u16string newName = NumberedFileName(name, nameCounter_, extension);
     result.newPath.assign(folder);
     result.newPath += u'/';
     result.newPath += newName;
